When a CSS background image is saved, its address is replaced wherever it stands in the page text. If that address is unquoted, an `<img>` with the same address gets a source wrapped in stray quotes, and a longer background address that begins with it is cut apart. Only the `url(...)` that holds exactly that address should change, so the offline copy shows its saved images.

For each background address whose file is saved, the loop builds `local` as `'images/` plus the name plus a closing quote, and passes the bare address to `ReplaceAll` over the whole of `html`. The address was taken from inside a CSS `url(...)`, but the search does not carry that context. It therefore also matches the same characters in an `<img>` source, in a link, or at the start of a longer address. The replacement is only right inside `url(...)`, because it brings its own CSS quotes.

Take an unquoted background address A ending in `/boat.png`, with saved name N. The page holds `background-image:url(A)` and `<img src="A">`. At present the first becomes `url('images/N')`, which is right, but the second becomes `src="'images/N'"`, where the single quotes are part of the path and match no file. The source also no longer contains "http", so the later tree pass probably passes over it as a local address. If the page also has `background-image:url(A?v=2)`, that text turns into `url('images/N'?v=2)`, which is not valid CSS. When its own turn comes in the loop, the longer address is no longer found, and if its file is not saved it has lost a remote address that it should have kept.

I will search for the address together with its `url(` and closing bracket, in a small helper called `PointUrls`. With the same input, `url(A)` becomes `url('images/N')`, `src="A"` leaves this step untouched, and `url(A?v=2)` stays whole until its own name is checked. I considered replacing only at the positions where the addresses were gathered. That would leave out a `background:url(A)` shorthand, which is rewritten today, and the spelling with `&amp;`. Searching for the whole `background-image:url(` marker would lose the shorthand as well, so `url(` is the right amount of context.

The second replacement, for an address whose "&" is written as "&amp;", needs the same brackets. `EscapeAmpersands` can take the whole `url(...)` text, since the brackets contain no "&". A quoted address keeps its quotes inside the search text, so `url('A')` still becomes `url('images/N')`. One result does change for callers: a quoted background address that also matches a quoted `<img>` source is no longer rewritten there by this step. That source should then be handled by the tree pass under its own unquoted address, with its own file name and its own entry among the images.

A test should use one unquoted address in both a background and an `<img>`, with everything saved, and expect `url('images/N')` next to `src="images/N"`. A second should use A and A with `?v=2`, save only the first, and expect the longer address to remain intact. The "&" and "&amp;" spellings inside `url(...)` deserve a check too, since both must still lead to the same file.

@@ -48,6 +48,19 @@
     std::string escaped = address;
     ReplaceAll(escaped, "&", "&amp;");
     return escaped;
+}
+
+// Points every "url(ADDRESS)" of the text at the image's file. The brackets are part of the search:
+// the bare address may also be an `<img>` source, where the CSS quotes put in here would become part
+// of the path, or the beginning of a longer address, which would be cut apart.
+void PointUrls(std::string& text, const std::string& address, const std::string& name)
+{
+    const std::string remote = "url(" + address + ")";
+    const std::string local = "url('images/" + name + "')";
+    ReplaceAll(text, remote, local);
+    // The same url may also stand in the page with its "&" written as "&amp;". Without an "&" in
+    // it, this pass finds nothing left to replace.
+    ReplaceAll(text, EscapeAmpersands(remote), local);
 }
 
 // The set decides whether an image is new and the list keeps the order of first sight. Since the
@@ -90,11 +103,8 @@
         const std::string name = images.Add(address);
         if (!isSaved(name))
             continue;
-        const std::string local = "'images/" + name + "'";
-        ReplaceAll(html, address, local);
-        // The same address may also stand in the page with its "&" written as "&amp;". Without an
-        // "&" in it, this pass finds nothing left to replace.
-        ReplaceAll(html, EscapeAmpersands(address), local);
+        // An `<img>` with the same address is left as it stands: CleanTree points it at its file.
+        PointUrls(html, address, name);
     }
 }
 
